Several checks for the status and index range parsers pass even when the parser reads the wrong field. The lower end of the `^SRTC` volume range is never checked, and both ranges start at 0. The `^SBNR` appointment range is tried only with a lower end of 0, and the memories in the full `+CPMS` reply are identical. A battery charge of 0 and a `+CSQ` line without its error rate are not tried at all. Please make these checks tell right from wrong, so that a parser mistake fails a test. The parsers themselves stay as they are.

The weakness here is in the test data, not in the parsers. A parser check is only useful if a plausible mistake changes the result, and several of these inputs give the same answer for a right and a wrong reading. The clearest case is the `^SRTC` reply `(0-41),(0-4)`. The comment says that the flag picks the group, but the checks cover `tones->min`, `tones->max` and `volumes->max`, and `volumes->min` is never looked at.

Adding the missing check on `volumes->min` alone would not be enough. Both groups start at 0, so a parser that takes the lower end from the first group and the upper end from the second returns 0 and 4 for the volumes, which is also the correct answer. I need a second reply in which all four numbers differ. With `(1-30),(2-6)`, a correct volume range is 2 to 6, while that faulty parser gives 1 to 6 and fails on the lower end.

With two replies and two flag values there are four combinations, each needing the same two comparisons. I prefer a table with a loop to another set of `tones` and `volumes` variables, because the signal check already works that way and each row puts the reply, the flag and the expected range side by side. The present expectations of 0 to 41 and an upper end of 4 stay as rows. The reply that holds only `OK` is tried today with the flag set to false, so I also want it tried with true, since a missing volume group should give an empty optional as well.

The `^SBNR` check has a similar blind spot. The phone reports 0-99 and the lower end comes out as 1, so a parser that always returns 1 as the minimum passes. The declared behaviour is that a minimum of 0 becomes 1, which means that any other minimum is kept. A reply with `(5-50)` for `vcs` pins that down: the expected result is 5 and 50, while a fixed minimum gives 1 and a parser that adds one gives 6. I put the `vcs` entry first in this reply, with the `bmp` and `mid` entries after it, so that a parser that simply takes the last range gets 0-9 and fails too.

For `+CPMS`, the full reply repeats `"MT",5,20` three times. The comment explains why the answer is 20 and not 5, but the total of any of the three memories is 20, so the check cannot show which memory was read. With `"MT",7,60,"SM",3,10,"ME",4,50` the first memory gives 60, and reading the second or third gives 10 or 50. The existing check stays, because it still separates the total from the used count.

The battery and signal parsers have gaps at the border between a value and a missing value. The battery check has 75 and 100 as charges and an empty optional for a missing or non-numeric one, but no charge of 0. A parser that treats 0 as missing would pass today. For `+CBC: 1,0` the expected result is an optional that holds 0, which does not compare equal to `std::nullopt`.

In the signal table, rows such as `+CSQ: 31,7` and `+CSQ: 0,99` carry both fields, and the last row carries neither. A parser that gives up on the whole line when the error rate is missing returns zeros and still satisfies that last row. The declared rule is that a missing field leaves its own 0, so `+CSQ: 20` should give a level of 60, which is 20 times three, and an error rate of 0.

I keep the new expectations to what the parsers' declarations and the existing checks already promise. I leave out inputs whose result is open, such as a range with its ends reversed, because a check there would invent a rule instead of guarding one. No parser has to change for this.

@@ -14,6 +14,8 @@
 TEST(StatusParsers, ReadBatteryAndSignal) {
     EXPECT_EQ(parseCbcExec("+CBC: 0,75"), 75);
     EXPECT_EQ(parseCbcExec("+CBC: 1,100"), 100);
+    // A charge of 0 is a value and must not be taken for a missing one.
+    EXPECT_EQ(parseCbcExec("+CBC: 1,0"), 0);
     EXPECT_EQ(parseCbcExec("+CBC: 0"), std::nullopt);
     EXPECT_EQ(parseCbcExec("+CBC: 0,full"), std::nullopt);
 
@@ -26,6 +28,8 @@
                {"+CSQ: 99,99", 0, 99},
                {"+CSQ: 31,7", 93, 7},
                {"+CSQ: 0,99", 0, 99},
+               // A missing error rate leaves its own 0 and does not take the level with it.
+               {"+CSQ: 20", 60, 0},
                {"+CSQ:", 0, 0}};
     for (const auto& c : csq) {
         SignalQuality q = parseCsqExec(c.line);
@@ -57,15 +61,25 @@
 }
 
 TEST(IndexRangeParsers, ReadRingingAppointmentAndMessageRanges) {
-    const char* srtc = "\r\n^SRTC: (0-41),(0-4)\r\n\r\nOK\r\n";
-    auto tones = parseSrtcTest(srtc, false);
-    // The flag picks the group: false reads (0-41), true reads (0-4).
-    auto volumes = parseSrtcTest(srtc, true);
-    ASSERT_TRUE(tones && volumes);
-    EXPECT_EQ(tones->min, 0);
-    EXPECT_EQ(tones->max, 41);
-    EXPECT_EQ(volumes->max, 4);
+    struct {
+        const char* reply;
+        // The flag picks the group: false reads the first one, true reads the second.
+        bool volume;
+        int32_t min, max;
+    } srtc[] = {{"\r\n^SRTC: (0-41),(0-4)\r\n\r\nOK\r\n", false, 0, 41},
+                {"\r\n^SRTC: (0-41),(0-4)\r\n\r\nOK\r\n", true, 0, 4},
+                // Both groups above start at 0, which would hide a lower end taken from the
+                // wrong group. Here all four numbers differ.
+                {"\r\n^SRTC: (1-30),(2-6)\r\n\r\nOK\r\n", false, 1, 30},
+                {"\r\n^SRTC: (1-30),(2-6)\r\n\r\nOK\r\n", true, 2, 6}};
+    for (const auto& c : srtc) {
+        auto range = parseSrtcTest(c.reply, c.volume);
+        ASSERT_TRUE(range) << c.reply << "volume: " << c.volume;
+        EXPECT_EQ(range->min, c.min) << c.reply << "volume: " << c.volume;
+        EXPECT_EQ(range->max, c.max) << c.reply << "volume: " << c.volume;
+    }
     EXPECT_FALSE(parseSrtcTest("\r\nOK\r\n", false));
+    EXPECT_FALSE(parseSrtcTest("\r\nOK\r\n", true));
 
     auto vcs = parseSbnrTestVcs("^SBNR: (\"bmp\",(0-1)),(\"mid\",(0-9)),(\"vcs\",(0-99))");
     ASSERT_TRUE(vcs);
@@ -73,9 +87,16 @@
     EXPECT_EQ(vcs->min, 1);
     EXPECT_EQ(vcs->max, 99);
     EXPECT_FALSE(parseSbnrTestVcs("^SBNR: (\"bmp\",(0-1))"));
+    // A lower end other than 0 is kept, and the "vcs" entry need not be the last one.
+    vcs = parseSbnrTestVcs("^SBNR: (\"vcs\",(5-50)),(\"bmp\",(0-1)),(\"mid\",(0-9))");
+    ASSERT_TRUE(vcs);
+    EXPECT_EQ(vcs->min, 5);
+    EXPECT_EQ(vcs->max, 50);
 
     // The total is the second number after the first memory name, so 20 and not 5.
     EXPECT_EQ(parseCpmsReadTotal("\r\n+CPMS: \"MT\",5,20,\"MT\",5,20,\"MT\",5,20\r\n"), 20);
+    // With memories that differ, it is the total of the first, so 60 and not 10 or 50.
+    EXPECT_EQ(parseCpmsReadTotal("\r\n+CPMS: \"MT\",7,60,\"SM\",3,10,\"ME\",4,50\r\n"), 60);
     EXPECT_EQ(parseCpmsReadTotal("\r\n+CPMS: \"MT\",5\r\n"), std::nullopt);
 }
 
